The tests for the command stream and the vertex ring leave part of the per-frame contract unchecked. This file never calls VxVertexRingLock or VxStreamFlipCount. It also never checks that a take honours alignments of 1, 8 or 32, that takes follow a writer who moves the shared cursor directly, or that the display-list code sees the new buffer end after a flip. A regression there would corrupt a frame or lose particles without failing a test. Please cover these behaviours across several frames, including the ring without a device, and keep every existing check.

The stream and the ring are both used frame after frame, so the promises that matter most concern what carries over and what starts again. The header states these promises plainly: there is one cursor word that every writer shares, an end that belongs to the current buffer, a count of flips, and a ring lock for the frame's first writer. The tests check some of this, but several of those sentences have nothing behind them.

In the flip loop, each frame checks that the take lands at the buffer's start, then calls VxStreamFlip and reads the statistics. Nothing in that sequence reads the cursor word after the take, and nothing compares VxStreamEnd with the buffer being written. If the flip switched the start but left the end on the old buffer, a small take could still land where the loop expects it.

The loop is the right place to close that gap, because it already alternates the buffers. Before the flip I want the cursor word to equal start plus f.take, and the end to equal start plus 1000. For a frame that takes 100 bytes, the cursor must then stand at start + 100. For a frame that takes nothing it must still stand at start, so the same expression covers both.

After the flip, the address returned by VxStreamCursorPtr has to be the one read before it, and the word itself has to hold the new buffer's start. The address matters because VxDListGlobals keeps a pointer to that word and not a copy of its value. If the stream had one word per buffer, that pointer would go stale after the first flip.

VxStreamFlipCount tells a writer whether something it took belongs to another frame. The header does not say whether start-up resets the count, so an absolute value would be a guess on my part. I read the count just before the flip and expect exactly one more just after it. This also keeps the check independent of any test that ran earlier in the same process.

Alignment deserves a table of its own. I use a 256-byte buffer taken from a cursor, because those buffers start on a 32-byte boundary, so an alignment of 32 gives a predictable offset. The allocator's buffers carry no such promise in the header, and a 32-byte case there could depend on where the block happens to lie.

The values follow from aligning the cursor and then adding the size. Ten bytes at 0 leave the cursor at 10, so three bytes aligned to 4 land at 12 and leave it at 15. One byte with alignment 1 lands at 15 without any gap, and five bytes aligned to 16 land at 16. The last row takes 222 bytes at 34 and reaches 256 exactly, which must succeed without a report and be measured as 256 bytes used.

The shared cursor also means that a writer may advance the word itself without going through VxStreamTake. After an 8-byte take I move the word on by 20, to 28, and a default take must then land at 32. A private copy of the position inside the stream would put it at 16, on top of the other writer's bytes. I then place the word four bytes before the end: eight bytes must be refused, while four must land at 252.

The start-up test compares VxDListGlobals.end with VxStreamEnd only once, right after VxStreamSetup. The comment beside that check says that the stream publishes its end as it begins frames, and a single comparison cannot show that. Two flips can, because they visit the other buffer and come back. I also expect the published end to differ from the previous one, so that two equally stale values cannot agree by accident.

For the ring, the unchecked piece is VxVertexRingLock. The header says that it locks the current buffer when none is locked and returns 1 when there is memory to write into. Start-up already leaves the first device buffer locked, so a call at that point should return 1 and make no device call at all. A version that locked again would pass a check of the result alone, which is why the call log has to be part of the test.

I vary how far each frame gets before the next one begins, from the first device buffer to the fourth. Beginning the next frame should unlock exactly the buffer that was being written, leave write null, and make the first lock go to buffer 0 again. If a frame ends on the third buffer, the log should hold one unlock of that buffer, then one lock of the first. I match the lock by name and buffer number only, since the header does not state the flags for this entry point.

A second ring test uses every buffer in three successive frames. After the first lock there are three more device buffers and eight system buffers, so eleven requests succeed and the next one returns 0. What I want pinned is that this holds equally in the second and third frames. A system mode that leaked across the frame start would shrink the later frames, and particles would go missing without any other sign.

The case without a device is the simplest way to reach the handover that the header describes, because no device buffer can be locked there. That test already shows that VxVertexRingNext reaches system[0]. I start a new frame after it and let VxVertexRingLock do the same job: it should return 1, set systemMode and point write at system[0]. The following request must move on to system[1], which shows that the handover does not use up a buffer or hand out the same one twice. I considered forcing a lock failure on a live device, but that would mean tampering with the ring's own pointers, and it would test the tampering as much as the code.

The two new device tests need the same small ring, so a helper in the RingTest fixture sets it up and clears the call log. The arena stays local to each test, as it is in the existing ones, and the helper only borrows it. The checks that exist today all stay in place. The new ones expect only what the header and those checks already imply, so I leave the cursor after a failed ring start-up and the used count of a device buffer alone, because neither source settles them.

@@ -45,9 +45,17 @@
         if (f.take) {
             EXPECT_EQ(VxStreamTake(f.take), start);
         }
+        u8** cursor = VxStreamCursorPtr();
+        EXPECT_EQ(*cursor, start + f.take);
+        EXPECT_EQ(VxStreamEnd(), start + 1000);  // the end goes with the buffer
+        const u32 flips = VxStreamFlipCount();
         VxStreamFlip();
+        EXPECT_EQ(VxStreamFlipCount(), flips + 1);
+        EXPECT_EQ(VxStreamCursorPtr(), cursor);  // one word for both buffers
+        EXPECT_EQ(*cursor, VxStreamBufferStart());
         high = f.used > high ? f.used : high;
         VxStreamStats s = VxStreamGetStats();
+        EXPECT_EQ(s.size, 1000u);
         EXPECT_EQ(s.used, f.used);
         EXPECT_EQ(s.highWater, high);
         EXPECT_EQ(s.frameIndex, f.buffer ^ 1);
@@ -87,6 +95,47 @@
     EXPECT_NE(VxStreamTake(256), nullptr);
     EXPECT_EQ(VxStreamTake(1), nullptr);
     EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(StreamTest, ATakeLandsOnTheAlignmentItAsksFor) {
+    VxLowArena arena(1024);  // a buffer from a cursor starts on a 32-byte boundary
+    ASSERT_EQ(VxStreamInit(256, &arena.cursor, arena.End()), 1);
+    u8* start = VxStreamBufferStart();
+    struct Take {
+        u32 size, align;
+        u32 offset;  // where it lands
+        u32 after;   // where it leaves the cursor
+    };
+    const Take takes[] = {
+        {10, 16, 0, 10},
+        {3, 4, 12, 15},
+        {1, 1, 15, 16},    // no gap
+        {5, 16, 16, 21},   // on the boundary already
+        {4, 8, 24, 28},
+        {2, 32, 32, 34},
+        {222, 1, 34, 256},  // ends exactly at the end
+    };
+    for (const Take& t : takes) {
+        EXPECT_EQ(VxStreamTake(t.size, t.align), start + t.offset) << t.size;
+        EXPECT_EQ(*VxStreamCursorPtr(), start + t.after) << t.size;
+    }
+    EXPECT_TRUE(reports_.empty());
+    VxStreamFlip();
+    EXPECT_EQ(VxStreamGetStats().used, 256u);
+}
+
+TEST_F(StreamTest, TakesFollowAWriterThatMovesTheCursorItself) {
+    ASSERT_EQ(VxStreamInit(256, nullptr), 1);
+    u8* start = VxStreamBufferStart();
+    EXPECT_EQ(VxStreamTake(8), start);
+    *VxStreamCursorPtr() += 20;  // 8..28 written without a take
+    EXPECT_EQ(VxStreamTake(8), start + 32);
+    *VxStreamCursorPtr() = VxStreamEnd() - 4;
+    EXPECT_EQ(VxStreamTake(8, 4), nullptr);
+    EXPECT_EQ(VxStreamRefusedThisFrame(), 1);
+    EXPECT_EQ(VxStreamTake(4, 4), start + 252);
+    VxStreamFlip();
+    EXPECT_EQ(VxStreamGetStats().used, 256u);
 }
 
 TEST_F(StreamTest, BuffersThatDoNotFitTheMemoryAreRefused) {
@@ -180,6 +229,13 @@
     EXPECT_TRUE(VxDListGlobals.flags & VX_DLIST_FLAG_STARTED);
     EXPECT_EQ(VxDListGlobals.cursor, VxStreamCursorPtr());
     EXPECT_EQ(VxDListGlobals.end, VxStreamEnd());  // the stream publishes its end as it begins frames
+    for (int i = 0; i < 2; ++i) {  // to the other buffer and back
+        u8* lastEnd = VxDListGlobals.end;
+        VxStreamFlip();
+        EXPECT_NE(VxDListGlobals.end, lastEnd);
+        EXPECT_EQ(VxDListGlobals.end, VxStreamEnd());
+        EXPECT_EQ(VxDListGlobals.cursor, VxStreamCursorPtr());
+    }
     int lock = VxRndrGetDListLock();
     EXPECT_GT(lock, 0);
     VxRndrInitLists(&arena.cursor, arena.End());
@@ -192,6 +248,12 @@
         VxVertexRingRelease();
         VxVertexRingSetPoolSize(VX_RING_DEFAULT_POOL_BYTES);
         VxDeviceTest::TearDown();
+    }
+    // A ring of ten vertices a buffer, the calls of its start-up forgotten.
+    void StartSmallRing(VxLowArena& arena) {
+        VxVertexRingSetPoolSize(240);
+        ASSERT_EQ(VxVertexRingInit(&arena.cursor, arena.End()), 1);
+        ClearLog();
     }
 };
 
@@ -251,6 +313,49 @@
     EXPECT_EQ(Log("Lock(").size(), 1u);
 }
 
+// However many device buffers a frame used, the next one starts with none
+// locked, and its first writer locks the first.
+TEST_F(RingTest, TheFirstWriterOfAFrameLocksTheFirstBufferOnce) {
+    VxLowArena arena(8 * 240 + 64);
+    StartSmallRing(arena);
+    std::string ids[4];
+    for (int i = 0; i < 4; ++i) ids[i] = Id(VxRing.device[i]);
+    EXPECT_EQ(VxVertexRingLock(), 1);  // the start-up locked it already
+    EXPECT_TRUE(Log().empty());
+    for (int last = 0; last < 4; ++last) {
+        for (int i = 0; i < last; ++i) ASSERT_EQ(VxVertexRingNext(), 1);
+        ClearLog();
+        VxVertexRingBeginFrame();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"Unlock(" + ids[last] + ")"}));
+        EXPECT_EQ(VxRing.write, nullptr);
+        ClearLog();
+        EXPECT_EQ(VxVertexRingLock(), 1);
+        EXPECT_EQ(Log().size(), 1u);
+        EXPECT_EQ(Log(("Lock(" + ids[0] + ",").c_str()).size(), 1u) << last;
+        EXPECT_EQ(VxRing.systemMode, 0);
+        u8* write = VxRing.write;
+        EXPECT_NE(write, nullptr);
+        EXPECT_EQ(VxVertexRingLock(), 1);  // a later writer: locked already
+        EXPECT_EQ(Log().size(), 1u);
+        EXPECT_EQ(VxRing.write, write);
+    }
+}
+
+TEST_F(RingTest, EveryFrameHasAllTwelveBuffers) {
+    VxLowArena arena(8 * 240 + 64);
+    StartSmallRing(arena);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(VxVertexRingLock(), 1) << frame;
+        for (int buffer = 1; buffer < 12; ++buffer) {
+            EXPECT_EQ(VxVertexRingNext(), 1) << frame << " " << buffer;
+            EXPECT_EQ(VxRing.systemMode, buffer < 4 ? 0 : 1) << frame << " " << buffer;
+            EXPECT_NE(VxRing.write, nullptr);
+        }
+        EXPECT_EQ(VxVertexRingNext(), 0) << frame;
+        VxVertexRingBeginFrame();
+    }
+}
+
 TEST_F(RingTest, WithoutADeviceTheSystemBuffersServe) {
     d3dRelease(&VxPcDev.device);
     VxLowArena arena(8 * 240 + 64);
@@ -259,6 +364,12 @@
     EXPECT_EQ(VxRing.write, nullptr);
     EXPECT_EQ(VxVertexRingNext(), 1);
     EXPECT_EQ(VxRing.write, VxRing.system[0]);
+    VxVertexRingBeginFrame();
+    EXPECT_EQ(VxVertexRingLock(), 1);  // no device buffer to lock: handed over
+    EXPECT_EQ(VxRing.systemMode, 1);
+    EXPECT_EQ(VxRing.write, VxRing.system[0]);
+    EXPECT_EQ(VxVertexRingNext(), 1);
+    EXPECT_EQ(VxRing.write, VxRing.system[1]);
     VxVertexRingSetPoolSize(23);  // less than a vertex
     EXPECT_EQ(VxVertexRingInit(&arena.cursor, arena.End()), 0);
 }
